When the overlay writes to shared storage, its page says nothing about it, so the screenshot shows the exchange from the receiving window alone. Show the write in the overlay's status text before the picture is taken, and check the status text that each window displays.

The `write-storage` listener only calls `localStorage.setItem`, so the status text of the window that writes stays at whatever it was before. The `storage` listener in the other window does update `status`, waits two animation frames and reports `painted`. That report carries only `true`, so the test never compares the text a reader would find in the screenshot.

I want both listeners to go through one helper, `show`, which sets the text, waits the two frames and reports `status.textContent` as `painted`. The order in the writing window matters. The screenshot is probably taken when the practice window reports `painted`, so a status set after the write could race with the picture. If the overlay awaits `show` first and calls `setItem` afterwards, its text has had its two frames, and its report has been answered, before any storage notice can exist. The alternative is to make the test wait for `painted` from both windows, but that needs a third meeting point for something the script can order by itself. Because the text appears before the write, it reads "storage write: " and does not claim that the write is finished.

With the payload "from the overlay", the overlay's status is currently untouched by the write, and the practice window reports `painted` as `true`. With the new listeners the overlay reports "storage write: from the overlay", and the practice window reports "storage notice: from the overlay". The stored key and value stay the same. The `storage` report still comes before `painted`, so the existing check on it has its value in time. The notice text now appears after that report is answered, but still two frames before `painted`.

The test should pin both strings by window label, next to the storage checks. The overlay now sends a `painted` report too. The code that receives reports probably acts on that step only for the practice window, which I still have to confirm, because otherwise the run could end before the write. The check that the overlay gets no storage notice stays as it is.

@@ -73,11 +73,21 @@
   try { await bridge.window.setPosition({ x: 10, y: 20 }); await report("move", "allowed"); }
   catch (error) { await report("move", error); }
   await bridge.listen("odd-text", (event) => report("odd text", event.payload), label);
-  await bridge.listen("write-storage", (event) => localStorage.setItem("shared", event.payload), label);
+  // Shows the text, gives it two animation frames to be painted, and reports what the page then reads.
+  const show = async (text) => {
+    const status = document.getElementById("status");
+    status.textContent = text;
+    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    await report("painted", status.textContent);
+  };
+  // Shown before the write, so that it is up before the other window can get the notice.
+  await bridge.listen("write-storage", async (event) => {
+    await show("storage write: " + event.payload);
+    localStorage.setItem("shared", event.payload);
+  }, label);
   window.addEventListener("storage", async (event) => {
-    document.getElementById("status").textContent = "storage notice: " + event.newValue;
     await report("storage", { key: event.key, value: event.newValue });
-    requestAnimationFrame(() => requestAnimationFrame(() => report("painted", true)));
+    await show("storage notice: " + event.newValue);
   });
   // Hostile messages straight to the handler: each is refused, the page lives on.
   const post = (message) => window.webkit.messageHandlers.parlune.postMessage(message);
@@ -268,6 +278,9 @@
   EXPECT_EQ(reports["practice:move"], "Command plugin:window|set_position not allowed by ACL");
   EXPECT_EQ(reports["practice:storage"], (nlohmann::json{{"key", "shared"}, {"value", "from the overlay"}}));
   EXPECT_FALSE(reports.contains("overlay:storage"));
+  // The status texts that the picture shows, one for each side of the exchange.
+  EXPECT_EQ(reports["overlay:painted"], "storage write: from the overlay");
+  EXPECT_EQ(reports["practice:painted"], "storage notice: from the overlay");
   EXPECT_TRUE(screenshot_taken);
 }
 
